The Windows Sockets codes that have a text of their own are written as bare numbers twice over: once where the text is chosen and again where an errno value is turned into a code. 10013 even stands twice in the errno table. Nothing ties these numbers together, so a slip in one place would compile and quietly give a socket failure the wrong code or text. Please give each of these six codes a single definition with a readable meaning, used by both lookups. Codes, message texts and errno results must stay exactly as they are.

Two lookups in this code share a vocabulary without saying so. SocketErrorText switches on a Windows Sockets code and returns its Windows text, and the kCodes table pairs errno values with such codes. Six codes occur in both: 10013, 10048, 10049, 10054, 10060 and 10061. Each is typed as a plain number on either side, and 10013 appears in two table rows, for EACCES and for EPERM.

The weakness is that the agreement between the two sides rests on typing alone. If someone wrote 10049 in the EADDRINUSE row, the compiler would accept it, and an address already in use would carry the text about an address that is not valid in its context. If a case label were mistyped as an unused number, the real code would fall to the default branch, which returns nullptr and so selects the numbered sentence. The switch is also hard to read on its own, because only the sentence beside each number tells what the number means.

I want one named constant per shared code, declared in the unnamed namespace just above SocketErrorText. The switch labels and the table rows can then both refer to it. They can be constexpr std::int32_t, which matches the parameter of SocketErrorText and the second member of the pairs, so they are valid as case labels and inside the constexpr table without a cast. The names carry a kWsa prefix, and a short comment gives the Windows name of each code. I prefer not to use a name like WSAEACCES itself, since the Windows socket headers define those as macros.

I limit the constants to the six codes that both lookups use. A code such as 10004 for EINTR occurs once, right beside the errno name that explains it, so a constant would only move the number further from its meaning. The cost is a table that mixes names and numbers, and the comment above the constants should state the rule so that the mixture does not look accidental. Merging texts and errno values into one larger table is another possibility, but most rows would have no text, and EACCES and EPERM would need the same text twice or a special case.

The values have to come out the same. Today SocketErrorCodeFromErrno(EADDRINUSE) gives 10048 from a literal in its row, and SocketErrorText(10048) returns "Only one usage of each socket address (protocol/network address/port) is normally permitted." Afterwards the row and the case label both read kWsaAddressInUse, which is 10048, so both results are identical. EPERM behaves the same way: its row holds 10013 now and will hold kWsaAccessDenied, which is 10013.

The order of the table matters, because its comment says that the first row wins where a platform gives two errno names one value. I therefore keep the pairs in their present sequence and only break the text lines differently where the longer names need room. The EWOULDBLOCK and EAGAIN pairs stay untouched. An errno value of 0 still matches no row, and a code without a text still reaches the default branch, so the comments on both cases remain true.

Callers do not need to change. Tests construct SocketError with plain numbers such as 10013 and 10061, and the constants stay private to this source file. Names do not rule out every mistake, since picking the wrong one of the six would still compile. A misspelled name no longer compiles, however, and two of the six constants set to the same value would produce duplicate case labels, which the compiler rejects.

Existing tests already pin EADDRINUSE to 10048, EADDRNOTAVAIL to 10049 and 0 to kUnknownSocketError. Worth adding are EACCES and EPERM to 10013, ECONNRESET to 10054, ETIMEDOUT to 10060 and ECONNREFUSED to 10061, together with the exact text of each of the six codes. Those tests should keep the literal numbers, so that a wrong constant cannot satisfy its own check.

@@ -27,17 +27,31 @@
 
 namespace {
 
+// The Windows Sockets codes that have both a text in SocketErrorText and a row in
+// SocketErrorCodeFromErrno. A code that only the errno table uses stands there as a number.
+constexpr std::int32_t kWsaAccessDenied = 10013;         // WSAEACCES
+constexpr std::int32_t kWsaAddressInUse = 10048;         // WSAEADDRINUSE
+constexpr std::int32_t kWsaAddressNotAvailable = 10049;  // WSAEADDRNOTAVAIL
+constexpr std::int32_t kWsaConnectionReset = 10054;      // WSAECONNRESET
+constexpr std::int32_t kWsaTimedOut = 10060;             // WSAETIMEDOUT
+constexpr std::int32_t kWsaConnectionRefused = 10061;    // WSAECONNREFUSED
+
 // The Windows texts of the codes that the app's handlers and reports meet.
 const char* SocketErrorText(std::int32_t code) {
   switch (code) {
-    case 10013: return "An attempt was made to access a socket in a way forbidden by its access permissions.";
-    case 10048: return "Only one usage of each socket address (protocol/network address/port) is normally permitted.";
-    case 10049: return "The requested address is not valid in its context.";
-    case 10054: return "An existing connection was forcibly closed by the remote host.";
-    case 10060:
+    case kWsaAccessDenied:
+      return "An attempt was made to access a socket in a way forbidden by its access permissions.";
+    case kWsaAddressInUse:
+      return "Only one usage of each socket address (protocol/network address/port) is normally permitted.";
+    case kWsaAddressNotAvailable:
+      return "The requested address is not valid in its context.";
+    case kWsaConnectionReset:
+      return "An existing connection was forcibly closed by the remote host.";
+    case kWsaTimedOut:
       return "A connection attempt failed because the connected party did not properly respond after a "
              "period of time, or established connection failed because connected host has failed to respond.";
-    case 10061: return "No connection could be made because the target machine actively refused it.";
+    case kWsaConnectionRefused:
+      return "No connection could be made because the target machine actively refused it.";
     // Null makes SocketErrorMessage write its numbered sentence instead.
     default: return nullptr;
   }
@@ -57,14 +71,18 @@
   // A table rather than a switch: some platforms give two names one value
   // (EAGAIN and EWOULDBLOCK on Linux); the first row wins.
   static constexpr std::pair<int, std::int32_t> kCodes[] = {
-      {EINTR, 10004},        {EBADF, 10009},           {EACCES, 10013},       {EPERM, 10013},
+      {EINTR, 10004},        {EBADF, 10009},
+      {EACCES, kWsaAccessDenied}, {EPERM, kWsaAccessDenied},
       {EFAULT, 10014},       {EINVAL, 10022},          {EMFILE, 10024},       {EWOULDBLOCK, 10035},
       {EAGAIN, 10035},       {EINPROGRESS, 10036},     {EALREADY, 10037},     {ENOTSOCK, 10038},
       {EDESTADDRREQ, 10039}, {EMSGSIZE, 10040},        {EPROTOTYPE, 10041},   {ENOPROTOOPT, 10042},
-      {EPROTONOSUPPORT, 10043}, {EOPNOTSUPP, 10045},   {EAFNOSUPPORT, 10047}, {EADDRINUSE, 10048},
-      {EADDRNOTAVAIL, 10049}, {ENETDOWN, 10050},       {ENETUNREACH, 10051},  {ENETRESET, 10052},
-      {ECONNABORTED, 10053}, {ECONNRESET, 10054},      {ENOBUFS, 10055},      {EISCONN, 10056},
-      {ENOTCONN, 10057},     {ETIMEDOUT, 10060},       {ECONNREFUSED, 10061}, {EHOSTUNREACH, 10065},
+      {EPROTONOSUPPORT, 10043}, {EOPNOTSUPP, 10045},   {EAFNOSUPPORT, 10047},
+      {EADDRINUSE, kWsaAddressInUse}, {EADDRNOTAVAIL, kWsaAddressNotAvailable},
+      {ENETDOWN, 10050},     {ENETUNREACH, 10051},     {ENETRESET, 10052},    {ECONNABORTED, 10053},
+      {ECONNRESET, kWsaConnectionReset},
+      {ENOBUFS, 10055},      {EISCONN, 10056},         {ENOTCONN, 10057},
+      {ETIMEDOUT, kWsaTimedOut}, {ECONNREFUSED, kWsaConnectionRefused},
+      {EHOSTUNREACH, 10065},
   };
   // EACCES and EPERM both give 10013, so the errno value cannot be recovered from the result. Zero
   // matches no row and gives kUnknownSocketError.
